The comparison test for the "ai" levels feeds in network answers whose red offset runs from -0.3 to 0.3, but the blue offset stays at 0 throughout. The test therefore does not show that blue alone can make the network's line give way to the anchor fit, and a mistake in blue's half of the 0.04 rule could pass unnoticed. Please have the test cover blue offsets over the same range as red. It should also confirm, for red and blue separately, that answers fall on both sides of the rule and in the margin between.

The loop builds 61 network answers, one for each `step` from -30 to 30. Each has a red offset of `0.01 * step`, a blue slope of 1.25 or 1.2, and a blue offset written as the literal 0.0. It then works out the line the network would give, `N`, and compares its out-of-range share `uN` with the anchor's share `uA` in channels 0 and 2. If either channel has `uN > uA + 0.04`, the result must equal `A`; otherwise it must equal `N`.

The check looks at both channels, but the inputs push only one of them. Blue varies only between two slopes that lie close together, so it probably never crosses the 0.04 margin by itself. If `axisLevels` ignored blue when comparing, or dropped the network's blue offset when building the levels, this loop would most likely still be satisfied. The counters hide this too: `keptA`, `keptN` and `keptWorseN` are totals, so red alone can make all three positive.

I want blue to go through the same sweep as red, with only one channel moved at a time. Moving both offsets together would need fewer answers, but red would then still explain every rejection. A full grid of red and blue offsets would be 61 times 61 answers, each with its own `axisLevels` call, and most would say nothing new about the rule. Two separate sweeps give 122 answers, and each rejection can be traced to one channel.

To keep the loop body flat, I build the list of answers first and iterate over it. Each entry holds the moved channel, the offset and the blue slope. At the top of the body these become `offR`, `offB` and `sB`, with the still channel's offset set to 0.0. The injected function and the expected `N` both read `offB`, so the answer handed over and the expectation cannot drift apart. The red half of the list repeats today's 61 answers with the same slopes, so nothing covered now is lost.

Take `step` equal to 15. Today it gives a red offset of 0.15, a blue slope of 1.25 and a blue offset of 0, and `N.high[2]` is 1.25 times `hiG` plus 0.01. That case stays. The new blue case has a red offset of 0, a blue offset of 0.15 and the same slope, so `N.high[2]` becomes about 1.25 times `hiG` plus 0.16. At `step` -30 the slope is 1.2, and the new case puts `N.low[2]` at about 1.2 times `loG` minus 0.31, a line no present answer reaches in blue.

The separation between channels should be checked, not assumed. For the channel that is not moved I expect `uN` to be at most `uA + 0.04`; if that failed, a rejection could no longer be credited to the moved channel. The picture has no off-axis objects, and the still channel keeps a slope at or near the film's own, so this should hold comfortably. `worse` now looks at the moved channel only, because a tiny excess in the still one would otherwise count as an answer inside the margin.

The three counters become arrays indexed by channel, and each must be positive for channel 0 and for channel 2. Blue's density range is wider than red's, so its offset has to go further before 4 per cent of the points fall outside. The synthetic negative's default blue slope is 1.25 and its green reaches 1.5, so blue spans roughly 1.8. By my estimate blue leaves the margin at an offset of about 0.15, so the limit of 0.3 leaves room on both sides and steps of 0.01 are fine enough to land several answers within it.

A failure must name the answer that caused it. I move the `SCOPED_TRACE` to the top of the body and add the blue offset to its text, so it also covers the check on `calls` and the new check on the still channel. The comparisons of `got` with `A` and `N` stay exact, since blue's levels are formed from slope and offset just as red's are. Only the test changes, so callers of `axisLevels` notice nothing.

@@ -238,16 +238,29 @@
   const std::vector<Dens3> V = newDensPlane(*pic, neg.base).presentSet().D;
   const double loG = greenAt(*pic, neg.base, 0.002), hiG = greenAt(*pic, neg.base, 0.998);
 
-  int keptN = 0, keptA = 0, keptWorseN = 0;
-  for (int step = -30; step <= 30; ++step) {
-    const double offR = 0.01 * step;
-    const double sB = step % 2 ? 1.25 : 1.2;
+  // Each answer moves the offset of one channel, red or blue, and keeps the
+  // other channel's at 0, so that each crosses the rule on its own.
+  struct Answer {
+    int moved;
+    double off, sB;
+  };
+  std::vector<Answer> answers;
+  for (int moved : {0, 2}) {
+    for (int step = -30; step <= 30; ++step) answers.push_back({moved, 0.01 * step, step % 2 ? 1.25 : 1.2});
+  }
+  // How often each line was kept, by moved channel.
+  std::array<int, 3> keptN{}, keptA{}, keptWorseN{};
+  for (const Answer& answer : answers) {
+    const int moved = answer.moved;
+    const double sB = answer.sB;
+    const double offR = moved == 0 ? answer.off : 0.0, offB = moved == 2 ? answer.off : 0.0;
+    SCOPED_TRACE(testing::Message() << "red offset " << offR << " blue offset " << offB << " blue slope " << sB);
     int calls = 0;
     const NeutralFunc fake = [&](const imgproc::RGB& p, const Base& b) {
       ++calls;
       EXPECT_EQ(&p, pic.get());
       EXPECT_EQ(b, neg.base);
-      return NeutralAxis{{0.85, 1, sB}, {offR, 0, 0.0}, true};
+      return NeutralAxis{{0.85, 1, sB}, {offR, 0, offB}, true};
     };
     const LevelsResult got = axisLevels(*pic, "ai", "", "", neg.base, fake);
     EXPECT_EQ(calls, 1) << "the anchor pass does not ask the network";
@@ -257,28 +270,33 @@
     N.high[1] = static_cast<float>(hiG) + 0.01f;
     N.low[0] = static_cast<float>(0.85 * loG + offR) - 0.01f;
     N.high[0] = static_cast<float>(0.85 * hiG + offR) + 0.01f;
-    N.low[2] = static_cast<float>(sB * loG + 0.0) - 0.01f;
-    N.high[2] = static_cast<float>(sB * hiG + 0.0) + 0.01f;
+    N.low[2] = static_cast<float>(sB * loG + offB) - 0.01f;
+    N.high[2] = static_cast<float>(sB * hiG + offB) + 0.01f;
     bool giveWay = false, worse = false;
     for (int c : {0, 2}) {
       const double uN = outOfRange(V, c, N.low[c], N.high[c], N.low[1], N.high[1]);
       const double uA = outOfRange(V, c, A.low[c], A.high[c], A.low[1], A.high[1]);
       giveWay |= uN > uA + 0.04;
-      worse |= uN > uA;
-    }
-    SCOPED_TRACE(testing::Message() << "red offset " << offR << " blue slope " << sB);
+      if (c == moved) {
+        worse = uN > uA;
+      } else {
+        EXPECT_LE(uN, uA + 0.04) << "channel " << c << " gives way without being moved";
+      }
+    }
     if (giveWay) {
-      ++keptA;
+      ++keptA[moved];
       EXPECT_TRUE(same(got, A)) << show(got) << " vs " << show(A);
     } else {
-      ++keptN;
-      keptWorseN += worse ? 1 : 0;
+      ++keptN[moved];
+      keptWorseN[moved] += worse ? 1 : 0;
       EXPECT_TRUE(same(got, N)) << show(got) << " vs " << show(N);
     }
   }
-  EXPECT_GT(keptA, 0);
-  EXPECT_GT(keptN, 0);
-  EXPECT_GT(keptWorseN, 0) << "no answer landed between u_A and u_A + 0.04";
+  for (int c : {0, 2}) {
+    EXPECT_GT(keptA[c], 0) << "channel " << c;
+    EXPECT_GT(keptN[c], 0) << "channel " << c;
+    EXPECT_GT(keptWorseN[c], 0) << "no answer landed between u_A and u_A + 0.04 in channel " << c;
+  }
 
   // A not-ok answer falls back to anchor whatever its numbers.
   const NeutralFunc notOk = [](const imgproc::RGB&, const Base&) {
